Let job files group selected paths by folder. Today each entry of "selection" is one complete path, so somebody who writes a job by hand for many items deep in the same folder repeats that folder on each line, and one slip selects something else. An entry that is an object should also be able to carry a "below" list, whose entries lie below that entry's path and may be groups themselves. An empty "below" must be an error, because an empty selection means the whole source. Existing job files must read as before, and saved jobs keep their present form.

An entry of "selection" has two forms today. `readSelected` takes either a bare string, or an object with "path" and an optional "pathBytes", and returns exactly one path. `readAll` pushes that path onto `job.selection`. An entry therefore always stands for one path, and that path has to be written out in full from the source's root.

That is fine for files that the program writes, but awkward for files that people write. A selection of thirty folders below one long path repeats the long path thirty times, and a typing mistake in one of them names a different place. The format has no way to say that several entries share a folder, although a job file is otherwise short enough to write by hand.

I add an optional key, "below", to the object form. With it, "path" names a folder and "below" lists entries relative to that folder. I prefer this to a separate top-level key, because the order of the selection then stays visible in one list. It also lets "pathBytes" work for the folder, since the object already reads that key. The code for "path" and "pathBytes" moves into a small `readPath`, which both kinds of object use.

Take the entry `{"path": "DCIM", "below": ["A001", "A002"]}`. Under the present code `readSelected` asks only for "path" and "pathBytes" and then calls `fields.end()`, which rejects any other key, so the whole job fails on "below". With the new code the same entry adds "DCIM/A001" and "DCIM/A002" to the selection, in that order. "DCIM" itself is not added, since that would select everything in it and make the list pointless.

The groups should be taken apart while reading, so that `Job` keeps its plain vector of paths. `Job::selection` is documented as paths below the source's root, and the runs and the window probably depend on that. Because one entry can now yield several paths, a function that returns one string no longer fits. A small `SelectionReader` that collects the paths replaces it, and `readAll` takes the finished vector from it after the list has been walked.

Each part has to be checked before it is joined. `checkSelected` refuses an empty path, a leading, trailing or doubled slash, and "." or ".." as a part. If the folder and the entry each pass, the two with one slash between them pass as well, so the joined path needs no further check. Checking separately also gives the better error: a bad second entry in the first group is reported at "/selection/0/below/1", not at the group as a whole.

The wording of that error needs a small adjustment. "must be a path below the source" would mislead somebody who wrote "/A001" inside a group, because the entry is relative to the group's folder. I pass the folder to `checkSelected`, and inside a group the message says "the folder of its group" instead of "the source". Outside a group the folder is empty and the text is the same as today.

The empty list is the case I care about most. In `Job`, an empty selection means all of the source. If a group with `"below": []` were accepted and were the only entry, the job would silently turn from a few files into the whole volume. Reading it as the folder itself would be a guess as well. So an empty "below" is rejected at its own pointer, with "must not be empty". An empty top-level "selection" keeps its present meaning.

Nesting follows naturally, because an entry inside "below" is read by the same function with a longer folder. Recursion is safe here: `parseJson` refuses text that is nested more than eight levels deep, so a hostile file cannot exhaust the stack. By my count of those levels that leaves room for three groups inside one another, which is plenty for the purpose, and I add no second depth limit.

Groups do bring one new risk, which is expansion. In the flat form the paths cannot take more bytes than the text that holds them. With a group, a folder of 8,000,000 bytes and a long list of one-letter names would multiply into an enormous amount of memory from a file within the 16 MiB limit. I therefore count the bytes of all paths that come out of groups and stop above `LargestJob`. In that example each path has 8,000,002 bytes, so two of them fit into 16,777,216 bytes, and the third is rejected before its string is built.

The count covers grouped paths only. `parseJob` itself has no size limit that I would want to introduce by accident, and the code for broken-off runs and line work passes it job text that does not come through `readJob`. A flat selection of any length must still parse there. The subtraction in the comparison cannot wrap, because the running total never passes the limit. The limit concerns the joined paths and not the size of the text that `textOf` would later make from them.

`textOf` goes on writing one entry for each path, and only its comment changes. Writing groups would mean guessing which folders are worth grouping, and a program that does not know "below" could not read the result. The consequence is that a job that is read with groups and saved again comes out with complete paths. I state this in the comment at the top, so that nobody takes it for a loss. The selection is equal after such a round trip, which is also what the fuzzer probably compares.

`Version` stays at 1. Every file that is accepted today means the same under the new reading, and a program without groups refuses the unknown key instead of misreading it, so a new number would only lock out files that are harmless. For an object without "below" the order of the checks also stays: "path", then "pathBytes", then unknown keys, then the form of the path. docs/job-files.md describes the format and should get a paragraph about groups separately.

Tests should pin down the plain group above, a group within a group, and a group whose folder comes from "pathBytes". They should also cover the errors: an empty "below", a "below" that is not a list, "../x" inside a group with its full pointer, and a folder such as "DCIM/" with its trailing slash. One test should exceed the byte limit with a long folder and three short names. A last one should parse a job with groups, pass it through `textOf` and `parseJob`, and expect an equal job.

@@ -3,6 +3,14 @@
  * throw WrongJsonEntry naming the entry at fault, and turns that throw into the error text. textOf
  * writes the same fields back and leaves out flags that are off and settings that are empty.
  * readJob adds a bounded, non-blocking read of the file.
+ *
+ * An entry of "selection" is a path or a group. A group is a folder with a list of entries that lie
+ * below it, and these may be groups again:
+ *
+ *     {"path": "DCIM", "below": ["A001", {"path": "A002", "below": ["1.mov", "2.mov"]}]}
+ *
+ * Groups are for people who write job files by hand. Reading turns them into complete paths, here
+ * DCIM/A001, DCIM/A002/1.mov and DCIM/A002/2.mov, and textOf writes these paths one by one.
  */
 #include "duplicate/job/JobFile.h"
 
@@ -12,8 +20,11 @@
 #include "platform/posix/Descriptor.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvana
 {
@@ -23,8 +34,13 @@
 
 constexpr std::int64_t Version = 1;
 
-// A path below the root: not empty, not absolute, and without "." and "..".
-void checkSelected(const std::string &path, const std::string &where)
+// The folder of a group is repeated in front of each path below it, so a small file could stand for
+// far more text than it holds. All paths that come out of groups may have this many bytes together.
+constexpr std::size_t LargestGroups = LargestJob;
+
+// A path below the root, or below the folder of the group that holds it: not empty, not absolute,
+// and without "." and "..". `folder` is empty outside of groups.
+void checkSelected(const std::string &path, const std::string &where, const std::string &folder)
 {
     // Wrapping the path in slashes turns every bad form into one of the three patterns: an empty
     // path becomes "//", a leading, trailing or doubled slash shows as "//", and "." or ".." as
@@ -32,8 +48,10 @@
     // "/../".
     std::string rest = "/" + path + "/";
     for (const char *part : {"//", "/./", "/../"}) {
-        if (rest.find(part) != std::string::npos)
-            rejectEntry(where, "must be a path below the source, without \".\" and \"..\"");
+        if (rest.find(part) != std::string::npos) {
+            const std::string base = folder.empty() ? "the source" : "the folder of its group";
+            rejectEntry(where, "must be a path below " + base + ", without \".\" and \"..\"");
+        }
     }
     // Checked on its own, since a decoded pathBytes may carry a zero byte that the slash patterns
     // do not catch.
@@ -41,27 +59,75 @@
         rejectEntry(where, "must not hold a zero byte");
 }
 
-std::string readSelected(const Json &json, const std::string &where)
-{
-    std::string path;
-    if (json.is_string()) {
-        path = json.get<std::string>();
-    } else {
+// The path of an entry that is an object, not yet checked.
+std::string readPath(JsonFields &fields)
+{
+    auto path = fields.requiredText("path");
+    // When pathBytes is given, "path" must still be there, but the decoded bytes replace it and
+    // then go through the same checks.
+    if (const auto bytes = fields.text("pathBytes")) {
+        const auto decoded = fromBase64(*bytes);
+        if (!decoded)
+            rejectEntry(fields.where() + "/pathBytes", "must be base64");
+        path = *decoded;
+    }
+    return path;
+}
+
+// Collects the paths of "selection" and takes its groups apart, so that the job holds nothing but
+// complete paths below the source.
+class SelectionReader
+{
+public:
+    // Reads one entry. `folder` is the complete path of the group that holds it, or empty.
+    void read(const Json &json, const std::string &where, const std::string &folder = {})
+    {
+        if (json.is_string()) {
+            add(json.get<std::string>(), where, folder);
+            return;
+        }
         JsonFields fields(json, where);
-        path = fields.requiredText("path");
-        // When pathBytes is given, "path" must still be there, but the decoded bytes replace it
-        // and then go through the same checks.
-        if (const auto bytes = fields.text("pathBytes")) {
-            const auto decoded = fromBase64(*bytes);
-            if (!decoded)
-                rejectEntry(where + "/pathBytes", "must be base64");
-            path = *decoded;
-        }
+        const auto path = readPath(fields);
+        const auto *below = fields.value("below");
         fields.end();
-    }
-    checkSelected(path, where);
-    return path;
-}
+        if (!below) {
+            add(path, where, folder);
+            return;
+        }
+        // Folder and entries are checked one by one, so an error names the part that is wrong. Parts
+        // that are right by themselves are also right when they are joined.
+        checkSelected(path, where, folder);
+        const auto inner = folder.empty() ? path : folder + "/" + path;
+        // The depth of this recursion is bounded, since parseJson refuses deeply nested text.
+        fields.list("below", [&](const Json &entry, const std::string &place) {
+            read(entry, place, inner);
+        });
+        // An empty group could leave the whole selection empty, and that means all of the source.
+        if (below->empty())
+            rejectEntry(where + "/below", "must not be empty");
+    }
+
+    std::vector<std::string> takePaths() { return std::move(m_paths); }
+
+private:
+    void add(const std::string &path, const std::string &where, const std::string &folder)
+    {
+        checkSelected(path, where, folder);
+        if (folder.empty()) {
+            m_paths.push_back(path);
+            return;
+        }
+        // m_groupedSize never passes LargestGroups, so the subtraction cannot wrap.
+        const auto size = folder.size() + 1 + path.size();
+        if (size > LargestGroups - m_groupedSize)
+            rejectEntry(where, "brings the paths of all groups to more than 16 MiB");
+        m_groupedSize += size;
+        m_paths.push_back(folder + "/" + path);
+    }
+
+    std::vector<std::string> m_paths;
+    std::size_t m_groupedSize = 0; // bytes of the paths that came out of groups
+};
 
 PerBay<std::optional<std::string>> readNames(const Json &json, const std::string &where)
 {
@@ -117,9 +183,11 @@
     job.sourceName = sourceFields.text("name").value_or("");
     job.isHome = sourceFields.flag("home", false);
     sourceFields.end();
+    SelectionReader selection;
     fields.list("selection", [&](const Json &entry, const std::string &where) {
-        job.selection.push_back(readSelected(entry, where));
+        selection.read(entry, where);
     });
+    job.selection = selection.takePaths();
     job.erase = fields.flag("erase", false);
     job.verify = fields.flag("verify", false);
     if (const auto *names = fields.value("names"))
@@ -158,7 +226,8 @@
         Json entry = Json::object();
         putPath(entry, "path", path);
         // When putPath added only "path", the entry is written as a bare string; otherwise it is
-        // written as the object with its other keys. readSelected accepts both forms.
+        // written as the object with its other keys. SelectionReader accepts both forms. Groups are
+        // not written, so that a program that does not know them can read the file, too.
         json["selection"].push_back(entry.size() == 1 ? entry["path"] : entry);
     }
     json["erase"] = job.erase;
